When the calling thread has flush-to-zero switched on, orbsConvert_32f16f turns floats whose half is denormal into zeros. The result should be the documented half whatever the caller's flush-to-zero setting, and that setting must still be in force after the call.

For floats, toHalves sets the rounding mode through CoreSseRounding and then runs the kernel. That guard changes only the rounding bits, so a caller's flush-to-zero bit stays active during the conversion. halfOfFloat multiplies the limited magnitude by 2^-112 and reads the half from the bits of the product. Every magnitude whose half is denormal gives a product below 2^-126, which is a denormal float. With flush-to-zero on and the underflow exception masked, the processor replaces that product by zero, and the half is lost before its bits are read.

Take 2^-15 as input. Its product is 2^-127, with the bits 0x00400000, and shifting right by 13 gives the correct half 0x0200. Under flush-to-zero the present code returns 0x0000 instead, and -2^-15 gives 0x8000 where 0x8200 is right. With the flush bit cleared around the kernel, both come out as 0x0200 and 0x8200. An input of 2^-14 gives 0x0400 either way, because its product is still a normal float.

The guards in control.h do not quite fit. SseRounding can clear extra bits, but only when it also has to change the rounding mode, so a caller who already rounds as requested would keep the problem. SseControl could clear the bit, but it restores the whole register on exit and would discard exception flags that CoreSseRounding leaves raised when the rounding already matches. I therefore want a small guard local to this file that writes the register only if the flush bit is set, and on exit sets just that bit again. It is constructed after the rounding guard, so it is undone first, and CoreSseRounding then behaves as it does today.

The integer branch needs nothing: the smallest nonzero magnitude is 1, whose product 2^-112 is normal. Denormals-are-zero does not matter either, since a denormal float input is far too small to give a nonzero half. One side effect is that an exactly representable denormal product no longer raises the underflow and precision flags that flushing raises. A test should set flush-to-zero, convert 2^-15, -2^-15, 2^-24 and 2^-14 in both rounding modes, compare with the results without it, and check that the bit is still set afterwards.

@@ -48,6 +48,25 @@
     });
 }
 
+// Keeps denormal products for the guard's life where the caller has them flushed to zero. Only that bit is set again at
+// the end, so exception flags raised meanwhile stay raised.
+class DenormalProducts {
+public:
+    DenormalProducts() : flushed_((_mm_getcsr() & _MM_FLUSH_ZERO_MASK) != 0) {
+        if (flushed_) _mm_setcsr(_mm_getcsr() & ~Orb32u{_MM_FLUSH_ZERO_MASK});
+        keepArithmeticInPlace();
+    }
+    ~DenormalProducts() {
+        keepArithmeticInPlace();
+        if (flushed_) _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_MASK);
+    }
+    DenormalProducts(const DenormalProducts&) = delete;
+    DenormalProducts& operator=(const DenormalProducts&) = delete;
+
+private:
+    bool flushed_;
+};
+
 // The mode matters for the product of denormal halves; of integers no product is rounded.
 template <class Src>
 OrbStatus toHalves(const Src* pSrc, Orb16f* pDst, int len, int rndMode) {
@@ -64,6 +83,8 @@
         // This is held while the kernel runs: the product inside halfOfFloat rounds by the mode
         // set here, matching the tie handling chosen by toNearest.
         const CoreSseRounding rounding(toNearest ? SseRounding::nearest : SseRounding::towardZero);
+        // For a denormal half that product is a denormal float, whose bits halfOfFloat needs.
+        const DenormalProducts denormals;
         kernel();
     }
     return orbStsNoErr;
